The hostile-text store tests skip the setters for a device's confirmed name, transparent-bridge value and Kelvra value. Cover them: a hostile MAC text must match no device, and a hostile name must be stored as plain text without disturbing another device or losing rows.

The loop over hostile MAC texts runs UpdateUptime, StartUpgradeStatus, ClearUpgradeFail and IsUpgradeWaiting with each text and expects false. SetDeviceName, SetTransparentBridgeValue and SetKelvraValue are missing there, although they also take a MAC and are declared to return false when the device has no row. SetDeviceName has a second gap, because it writes a text as well as looking one up. Reply handling can change a name through it without saving the whole record, so a quoting mistake in that query would probably go unnoticed by tests that only save records.

For the MAC side, the existing loop is the right place, since it already supplies the bent keys and only the calls are missing. With a key such as "' OR '1'='1", the present checks say nothing about a rename. With the new ones, SetDeviceName(mac, "hit") must return false, and so must the two value setters when given 1. If the key were pasted into the query text, its condition could match real rows and the setters would probably return true.

The name side needs its own test, because there the MAC is valid and the name is hostile. I reuse kNames so that the confirmed-name path faces the same texts as the fixture. One device takes them in turn, which also exercises replacing one hostile name with another. For "x'; DROP TABLE ap_info; --" the test expects exactly that text back. For a name made of "ab", a NUL and "cd" it expects "ab", because FieldText ends at the first NUL. I do not pin ap_name_len for that name, since the declaration only promises a cut to 32 bytes. A length left over from a shorter previous name would still show up as a truncated text.

Reading back the renamed device alone would miss an update that hits too many rows, so each pass also checks that device 1 still has kNames[1]. The final count against kDevices pins down that no name removed a row. A failed rename or read stops the test through ASSERT, because comparing names after it would only add noise. The store itself needs no change.

@@ -121,6 +121,25 @@
     }
 }
 
+TEST_F(SqlHostile, AConfirmedNameIsStoredAsText)
+{
+    // SetDeviceName writes a name without SaveDevice, so one device takes every name in turn and
+    // must give each back up to its first NUL.
+    const std::string mac = MacOf(7);
+    for (int i = 1; i <= kDevices; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& name = kNames[i];
+        ASSERT_TRUE(store.SetDeviceName(mac, name));
+        ap_info_stu r;
+        ASSERT_NE(store.GetDevice(r, mac), 0u);
+        EXPECT_EQ(FieldText(r.ap_name, r.ap_name_len), name.substr(0, name.find('\0')));
+        // Another device keeps its own name.
+        ASSERT_NE(store.GetDevice(r, MacOf(1)), 0u);
+        EXPECT_EQ(FieldText(r.ap_name, r.ap_name_len), kNames[1]);
+    }
+    EXPECT_EQ(AllMacs().size(), static_cast<size_t>(kDevices));
+}
+
 TEST_F(SqlHostile, MacArgumentsMatchOnlyTheirExactText)
 {
     // Each text is a MAC-like key bent by a quote, a wildcard, a trailing or inner NUL, or 10 KB
@@ -147,6 +166,9 @@
         EXPECT_FALSE(store.UpdateUptime(mac, "1.2.3.4", 1));
         EXPECT_FALSE(store.StartUpgradeStatus(mac));
         EXPECT_FALSE(store.ClearUpgradeFail(mac));
+        EXPECT_FALSE(store.SetDeviceName(mac, "hit"));
+        EXPECT_FALSE(store.SetTransparentBridgeValue(mac, 1));
+        EXPECT_FALSE(store.SetKelvraValue(mac, 1));
         EXPECT_FALSE(store.IsUpgradeWaiting(mac));
         EXPECT_EQ(store.GetDeviceStatus(mac), 0u);
         EXPECT_FALSE(store.HasBridgedStation(mac));
